DecodeImageFile takes a cancel flag, but only a JPEG load pays attention to it. When a Windows bitmap or a HEIC, HEIF, AVIF, WebP or TIFF picture is no longer wanted, the program still reads the whole file and decodes it, just to drop the result. Please let the flag stop these loads too: a bitmap or HEIF-family file while it is still being read, and a WebP or TIFF between its stages. A load stopped this way should fail and leave the target picture as it was. Loads without a flag must behave as they do now.

The flag reaches loadRoute as a pointer to std::atomic<bool>, and the only use made of it there is options.cancel for DecodeJpegFile. The comment beside that assignment says so directly: the other routes run to their end once started. The .BMP branch calls ReadWindowsBitmap without the flag, and loadCameraOrWebPicture does not even receive it, so neither can react however early the caller gives up.

This matters because the caller that passes a flag is the read-ahead, which hands DecodeImageFile its abandoned flag and accepts BMP and the camera and web formats as well as JPEG. Someone stepping quickly through a folder of bitmaps or phone pictures therefore leaves behind loads that nobody waits for, each of which keeps the disk, a processor core and a picture's worth of memory busy. The next picture has to compete with them.

The first question is where a load can stop at all. I cannot reach inside ReadWindowsBitmap, ReadHeifFile or ReadQtPicture, since none of them has a cancel parameter and their signatures belong to other files. But the headers already included also declare DecodeWindowsBitmap and DecodeHeif, which take bytes instead of a path. If this file does the reading itself, the flag can be checked during the read and once more before the decode.

For a bitmap the read is the part worth interrupting, because an uncompressed file is about as large as its pixels and decoding it is little more than rearranging rows. For HEIC, HEIF and AVIF it is the other way round: the file is small and the decode is probably the expensive step. Checking the flag both between blocks and after the last block covers both situations with one helper, which I call readUnlessCancelled.

A block of 1 MiB seems a sensible distance between two checks. It is large enough that an atomic load per block costs nothing noticeable, and small enough that a slow disk or a network folder still lets go soon. A much smaller block would only add calls to QFile::read, while a much larger one would make a typical phone picture a single block and lose the point of checking during the read.

Take a 24-bit bitmap of 6000 by 4000 pixels. Each row is 18000 bytes, so with the usual 54 bytes of headers the file holds 72000054 bytes. Today, if the flag turns true early in the load, ReadWindowsBitmap carries on regardless, the finished picture is moved into the target and the result is true. With the new helper the file takes 69 blocks at most full size. If the flag turns true during the tenth read, the check before the eleventh returns false with 10485760 bytes read, and DecodeWindowsBitmap is never called.

Take also a HEIC file of 3000000 bytes, which is three blocks. If the flag turns true during the third read, the present code decodes the picture anyway and returns true when the decode succeeds. Under the new code the loop ends because all bytes are in, the check after it sees the flag, and the load returns false without entering DecodeHeif. Once DecodeHeif has started, it finishes.

WebP and TIFF go through ReadQtPicture, which takes only a path, so I have no bytes entry point to use. Reading the file here with a QImageReader would be possible, but QtPictureRead.h promises size checks and the file's orientation being applied, and repeating those here would be a poor trade. Instead the flag is checked before ReadQtPicture and again before FlattenOnWhite, which saves whichever of the two stages has not begun.

I do not add a check after the last stage. When the pixels are already complete, returning false saves no work and throws away a valid result. The read-ahead can take back an abandoned decode if the same file is named again, so a finished picture may still be useful. If the flag was seen before that, the load has failed, which is what a cancelled JPEG load already does, so the read-ahead probably copes with it; that is still worth checking.

When cancel is null, I keep calling ReadWindowsBitmap and ReadHeifFile exactly as now. Using the block reader for everything would leave a single path, but an ordinary open gains nothing from it, and ReadWindowsBitmap may well read in a way that avoids holding file and pixels at once. The price of a cancellable bitmap load is that the file's bytes stay in memory until the decode returns. I accept that for a background load.

The bytes go into a WholeFile allocated with AllocatePictureBytes, which PictureMemory.h provides for the contents of photo files. DecodeWindowsBitmap wants a QByteArray, so I wrap the same memory with QByteArray::fromRawData instead of copying 72 MB. The wrapper is declared after the WholeFile and both are local, so the memory outlives it. AllocatePictureBytes throws std::bad_alloc, and the loads already let that exception leave loadRoute, so no new handling is needed.

The reader also has to deal with files that misbehave. One that cannot be opened or is empty fails at once, and so does one that shrinks while it is read: QFile::read then returns 0 or -1 before the expected size is reached, and a partial file is not worth decoding. A file that grows is read up to the size seen at the start, which also keeps the loop bounded.

The target stays safe without extra work. The .BMP branch reads into the local loaded and loadCameraOrWebPicture into the local decoded, and each is moved into target only after every check has passed. The comment in the JPEG branch becomes false for BMP and the camera and web formats, so it now says that the GIF and WMF routes alone ignore the flag among the formats that are read. The summary at the top of the file gains a sentence on the same subject.

Tests should cover one file each of BMP, HEIC, WebP and TIFF with the flag already true: DecodeImageFile returns false and a target filled beforehand keeps its size and pixels. The same files with a flag that stays false should give the same pixels as a call without a flag, which pins the bytes route to the path route; a bitmap larger than 1 MiB belongs in that group so that the loop runs more than once. An empty or missing BMP should fail both with a flag and without one.

@@ -5,6 +5,10 @@
  * overloads meet in save, which encodes into memory, writes the bytes and then tells the viewer
  * through the hooks. The encoder and the hooks are shared by the whole process. The two free
  * functions at the end follow narrower routes of their own and touch neither.
+ *
+ * A load given a cancel flag fails soon after the flag turns true: JPEG inside its decoder, BMP and
+ * HEIC/HEIF/AVIF while the file is read and before it is decoded, WebP and TIFF between their
+ * stages.
  */
 #include "imaging/TImageFunctions.h"
 
@@ -15,11 +19,14 @@
 #include "imaging/JpegDecoder.h"
 #include "imaging/JpegEncoder.h"
 #include "imaging/JpegMetadata.h"
+#include "imaging/PictureMemory.h"
 #include "imaging/PictureReadAhead.h"
 #include "imaging/QtPictureRead.h"
 #include "imaging/WindowsBitmap.h"
 #include "imaging/WmfFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -61,18 +68,83 @@
     return ext == QLatin1String(".HEIC") || ext == QLatin1String(".HEIF") || ext == QLatin1String(".AVIF");
 }
 
+// Bytes read between two checks of the cancel flag.
+constexpr qint64 kReadBlockBytes = qint64(1) << 20;
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Reads the whole file block by block. False when it cannot be read whole, when it is empty, or
+// when cancel turns true before the caller would start to decode.
+bool readUnlessCancelled(const QString& path, const std::atomic<bool>* cancel, WholeFile& into)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    into.data = AllocatePictureBytes(std::size_t(size));
+    into.capacity = std::size_t(size);
+    qint64 done = 0;
+    while (done < size) {
+        if (isCancelled(cancel))
+            return false;
+        char* to = reinterpret_cast<char*>(into.data.get() + done);
+        const qint64 got = file.read(to, qMin(kReadBlockBytes, size - done));
+        // Nothing more before the expected end: the read failed or the file has shrunk.
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    into.size = std::size_t(done);
+    // The flag may have turned true during the last block, and the decode still lies ahead.
+    return !isCancelled(cancel);
+}
+
+// Without a flag the file goes to the path reader as a whole; with one it is read here, so that the
+// load can stop before the decode.
+bool readBitmapPicture(const QString& path, const std::atomic<bool>* cancel, Picture& loaded)
+{
+    if (!cancel)
+        return ReadWindowsBitmap(path, loaded);
+    WholeFile file;
+    if (!readUnlessCancelled(path, cancel, file))
+        return false;
+    // Wraps the memory of file without a copy; file outlives it.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(file.data.get()), qsizetype(file.size));
+    return DecodeWindowsBitmap(bytes, loaded);
+}
+
+// The same choice for HEIC/HEIF/AVIF.
+bool readHeifPicture(const QString& path, const std::atomic<bool>* cancel, Bitmap24& decoded)
+{
+    if (!cancel)
+        return ReadHeifFile(path, decoded);
+    WholeFile file;
+    return readUnlessCancelled(path, cancel, file) && DecodeHeif(file.data.get(), file.size, decoded);
+}
+
 // HEIC/HEIF/AVIF through libheif, WebP and TIFF through Qt's readers.
-bool loadCameraOrWebPicture(Picture& target, const QString& path, const QString& ext)
+bool loadCameraOrWebPicture(Picture& target, const QString& path, const QString& ext,
+                            const std::atomic<bool>* cancel)
 {
     Bitmap24 decoded;
     if (isHeif(ext)) {
-        if (!ReadHeifFile(path, decoded))
+        if (!readHeifPicture(path, cancel, decoded))
             return false;
     } else {
+        // Qt's reader cannot be stopped, so the flag is checked before it and before the
+        // flattening.
+        if (isCancelled(cancel))
+            return false;
         // The extension without its dot and in lower case names the format, so ".TIFF" asks for
         // "tiff".
         const QImage image = ReadQtPicture(path, ext.mid(1).toLower().toLatin1(), PictureFormat::FromType);
-        if (image.isNull())
+        if (image.isNull() || isCancelled(cancel))
             return false;
         // A 24-bit bitmap has no alpha channel, so transparency has to be resolved against a
         // background here.
@@ -88,7 +160,7 @@
     if (ext == QLatin1String(".BMP")) {
         // Read into a local first, so a failure halfway cannot leave the target half replaced.
         Picture loaded;
-        if (!ReadWindowsBitmap(path, loaded))
+        if (!readBitmapPicture(path, cancel, loaded))
             return false;
         target = std::move(loaded);
         return true;
@@ -96,8 +168,8 @@
     if (IsJpegExtension(ext)) {
         Bitmap24 decoded;
         JpegDecodeOptions options;
-        // The cancel flag goes to this decoder only; the other routes run to their end once
-        // started.
+        // This decoder watches the cancel flag itself. Of the formats read here, only GIF and WMF
+        // ignore the flag and run to their end once started.
         options.cancel = cancel;
         if (!DecodeJpegFile(path, decoded, options).ok)
             return false;
@@ -124,7 +196,7 @@
         return true;
     }
     if (IsCameraOrWebFormat(ext))
-        return loadCameraOrWebPicture(target, path, ext);
+        return loadCameraOrWebPicture(target, path, ext, cancel);
     return true;
 }
 
